The tables in the text-reading tests repeat themselves. Of the 27 integer rows, 25 spell out the same set of skipped characters, so the two rows that test a different set barely stand out. Each row of the integer and comma-field tables also restates its type, the two suites carry identical code for turning labels into test names, and the UTF-8 test attaches the same failure text to three checks in a row. Please remove this repetition so that a row shows what is particular to it. Cases, expected values and test names must stay as they are.

The integer table holds 27 rows, and each one is written as an IntegerCase with five values: label, text, skipped set, clamped value and low 16 bits. In 25 of them the third value is kBlanksAndTabs. Only ProfileSkipsCarriageReturn and NothingSkipped pass something else. The column that matters for two rows is therefore noise in the others, and it sits between the text and the expected numbers, which are the values a reader wants to compare.

The cause is the shape of the struct. The member skipped has no default and stands third, in front of value and low16, so aggregate initialisation forces every row to supply it. I want the usual set to be the default and the exceptions to be visible. An aggregate can only omit trailing members, so a default alone is not enough: skipped also has to move behind low16.

With the member last and initialised to kBlanksAndTabs, the row Digits becomes a label, the text "05", and the numbers 5 and 5. Under the present lines the same row carries kBlanksAndTabs between "05" and the first 5. In both forms the resulting object has the same text, the same skipped set and the same two expected numbers, so the check it feeds is identical. A struct with default member initialisers is still an aggregate in C++14 and later, and the file already relies on C++17 through std::string_view.

ProfileSkipsCarriageReturn shows why the exceptions must keep naming their set. Its text is "\r\v\f 12" and it expects 12 with kProfileBlanks. If the set were lost in the move, the default would apply, reading would stop at the carriage return, and the result would be 0, just as the neighbouring row for "\r12" expects 0 with blanks and tabs. So that row ends with kProfileBlanks after its two numbers, and NothingSkipped likewise keeps its own set at the end.

The reordering is safe against a row I might forget to convert. A row still in the old order would put a std::string_view where the std::int64_t value is expected, and that does not compile. Nothing slips through by quietly shifting a column. The test body reads the members by name, as it does with c.low16, so the order of declaration probably matters only to the rows themselves.

I considered leaving the struct alone and adding a small helper function that fills in the usual set. That would give two ways to write a row in one table, and a reader would have to look up what the helper supplies. A default on the member says the same thing where the member is declared, with a short comment on when a row names its own set. ReadLeadingInteger itself requires the caller to name the set, and I do not want to blur that: the default belongs to the test table, not to the function.

The second repetition is the type name on each row. ::testing::Values deduces its types from its arguments, so a bare braced list cannot be passed to it, and hence IntegerCase and FieldsCase open every row. ::testing::ValuesIn takes a container, so a std::vector of the case type names the type once and lets the rows be plain braces. The header for std::vector is already needed here, since the comma-field cases hold one.

The macro deserves a check, because commas in braces normally split macro arguments. Here the braced list stands inside the parentheses of ValuesIn, and the preprocessor keeps everything within balanced parentheses together. The current form depends on the same rule for the commas inside each row. ValuesIn copies the container's elements into the generator, so using a temporary vector leaves no dangling reference behind.

For the comma-field rows I also looked at the nested lists. A row such as RunOfCommasIsOneSeparator has the text "05,,,1" and the fields "05" and "1". In the new form the outer braces still initialise one FieldsCase, and the inner braces still initialise its vector of strings from two elements. The extra level comes from the surrounding std::vector of cases, which takes its rows as an initializer list, so the inner meaning does not change. OnlyCommas and Empty keep their empty braces and therefore an empty list of fields.

The third repetition is the naming lambda, which is written out identically at the end of both suites. I will give it one home near the top as a constexpr generic lambda, kLabelAsTestName, and pass it to both instantiations. It stays generic because the two suites have different parameter types, and both have a label member. The comment about labels being unique and made of letters, digits and underscores now sits only above the integer suite although it binds both, so it belongs beside the shared lambda.

The PrintTo overload for IntegerCase looks like a further candidate, together with its counterpart for the other suite, but I leave them separate. Moving the label into a common base and overloading PrintTo for that base would not work: the generic PrintTo template in GoogleTest matches the derived type exactly and would win over a conversion to the base. A way around that would need more machinery than the short functions it replaces.

The last repetition is in the UTF-8 loop, where three checks each append Hex(c.text). One SCOPED_TRACE at the top of the loop body covers all three, and it also covers any check added to the loop later. For the text "\xC3", the checks still expect invalid, one character and one byte. If one of them fails, the hex now appears in the trace section of the failure message and no longer directly after the comparison. That is the only visible difference, and it shows only on failure. Hex is now called once per case instead of only for failing checks, which costs nothing noticeable for nine short texts.

What must hold afterwards is that the suites still contain the same tests. The prefix Texts, the suite names, the labels and the row order all stay, so the full names stay too, and any filter that selects a test by name keeps working. The counts to compare are 27 integer cases and nine comma-field cases.

No new case is needed, because no behaviour under test changes. The existing rows already pin down the one thing this could break: if the default were wrong, TabsAndBlanks with "\t \t12,3" would stop giving 12, or the rows for "\n12" and "\r12" would stop giving 0. The large numbers guard the two expected columns against being swapped, since "70000" must give 70000 clamped and 4464 in the low 16 bits.

@@ -26,18 +26,25 @@
 // while "\r12" reads as 0 with the other.
 constexpr std::string_view kProfileBlanks = " \t\r\v\f";
 
+// Names the tests of a parameterised suite by the label of each case. The labels become part of
+// the test names, so they have to be unique within the suite and consist of letters, digits and
+// underscores.
+constexpr auto kLabelAsTestName = [](const auto& tc) { return std::string(tc.param.label); };
+
 struct IntegerCase {
   const char* label;
   // A std::string, so that a zero byte can be part of the text. In "1\0009"s the escape takes
   // three octal digits and leaves the 9 as a character behind the zero byte; reading stops before
   // it and gives 1.
   std::string text;
-  std::string_view skipped;
   std::int64_t value;  // clamped to the range of int
   // The number modulo 65536, as a signed value: 70000 - 65536 = 4464 and 99999 - 131072 = -31073.
   // Twenty nines are one less than a multiple of 65536, so the low bits are -1 while the clamped
   // value holds at INT_MAX.
   std::int16_t low16;
+  // Last, so that a row names the skipped characters only where they are not the usual blanks and
+  // tabs.
+  std::string_view skipped = kBlanksAndTabs;
 };
 // GoogleTest finds this by the argument's type and prints the label instead of a dump of the
 // structure.
@@ -52,42 +59,40 @@
   EXPECT_EQ(n.Low16(), c.low16);
 }
 
-// The labels become part of the test names, so they have to be unique within the suite and consist
-// of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LeadingIntegerTest,
-    ::testing::Values(
-        IntegerCase{"Digits", "05", kBlanksAndTabs, 5, 5},
-        IntegerCase{"BlankThenDigit", " 7", kBlanksAndTabs, 7, 7},
-        IntegerCase{"DigitThenBlank", "7 ", kBlanksAndTabs, 7, 7},
-        IntegerCase{"TabsAndBlanks", "\t \t12,3", kBlanksAndTabs, 12, 12},
-        IntegerCase{"Plus", "+5", kBlanksAndTabs, 5, 5},
-        IntegerCase{"Minus", "-5", kBlanksAndTabs, -5, -5},
-        IntegerCase{"StopsAtOtherCharacter", "12cpm", kBlanksAndTabs, 12, 12},
-        IntegerCase{"NoDigits", "abc", kBlanksAndTabs, 0, 0},
-        IntegerCase{"Empty", "", kBlanksAndTabs, 0, 0},
-        IntegerCase{"SignAlone", "-", kBlanksAndTabs, 0, 0},
-        IntegerCase{"TwoSigns", "+-5", kBlanksAndTabs, 0, 0},
-        IntegerCase{"BlankAfterSign", "- 3", kBlanksAndTabs, 0, 0},
-        IntegerCase{"HexIsNotRead", "0x10", kBlanksAndTabs, 0, 0},
-        IntegerCase{"ZeroByteEnds", "1\0009"s, kBlanksAndTabs, 1, 1},
+    ::testing::ValuesIn(std::vector<IntegerCase>{
+        {"Digits", "05", 5, 5},
+        {"BlankThenDigit", " 7", 7, 7},
+        {"DigitThenBlank", "7 ", 7, 7},
+        {"TabsAndBlanks", "\t \t12,3", 12, 12},
+        {"Plus", "+5", 5, 5},
+        {"Minus", "-5", -5, -5},
+        {"StopsAtOtherCharacter", "12cpm", 12, 12},
+        {"NoDigits", "abc", 0, 0},
+        {"Empty", "", 0, 0},
+        {"SignAlone", "-", 0, 0},
+        {"TwoSigns", "+-5", 0, 0},
+        {"BlankAfterSign", "- 3", 0, 0},
+        {"HexIsNotRead", "0x10", 0, 0},
+        {"ZeroByteEnds", "1\0009"s, 1, 1},
         // Which white space is skipped is the caller's choice.
-        IntegerCase{"LineFeedIsNotABlank", "\n12", kBlanksAndTabs, 0, 0},
-        IntegerCase{"CarriageReturnIsNotABlank", "\r12", kBlanksAndTabs, 0, 0},
-        IntegerCase{"ProfileSkipsCarriageReturn", "\r\v\f 12", kProfileBlanks, 12, 12},
-        IntegerCase{"NothingSkipped", " 12", "", 0, 0},
+        {"LineFeedIsNotABlank", "\n12", 0, 0},
+        {"CarriageReturnIsNotABlank", "\r12", 0, 0},
+        {"ProfileSkipsCarriageReturn", "\r\v\f 12", 12, 12, kProfileBlanks},
+        {"NothingSkipped", " 12", 0, 0, ""},
         // Large numbers: the magnitude saturates, the low bits wrap over every digit.
-        IntegerCase{"Int16Limit", "32767", kBlanksAndTabs, 32767, 32767},
-        IntegerCase{"Beyond16Bits", "70000", kBlanksAndTabs, 70000, 4464},
-        IntegerCase{"NegativeBeyond16Bits", "-32769", kBlanksAndTabs, -32769, 32767},
-        IntegerCase{"FiveDigitsWrapNegative", "99999", kBlanksAndTabs, 99999, -31073},
-        IntegerCase{"IntMax", "2147483647", kBlanksAndTabs, INT_MAX, -1},
-        IntegerCase{"IntMin", "-2147483648", kBlanksAndTabs, INT_MIN, 0},
-        IntegerCase{"ManyDigitsHoldAtTheLimit", "99999999999999999999", kBlanksAndTabs, INT_MAX,
-                    -1},
-        IntegerCase{"ManyNegativeDigits", "-99999999999999999999", kBlanksAndTabs, INT_MIN, 1},
-        IntegerCase{"LeadingZeros", "000000000000000000042", kBlanksAndTabs, 42, 42}),
-    [](const auto& tc) { return std::string(tc.param.label); });
+        {"Int16Limit", "32767", 32767, 32767},
+        {"Beyond16Bits", "70000", 70000, 4464},
+        {"NegativeBeyond16Bits", "-32769", -32769, 32767},
+        {"FiveDigitsWrapNegative", "99999", 99999, -31073},
+        {"IntMax", "2147483647", INT_MAX, -1},
+        {"IntMin", "-2147483648", INT_MIN, 0},
+        {"ManyDigitsHoldAtTheLimit", "99999999999999999999", INT_MAX, -1},
+        {"ManyNegativeDigits", "-99999999999999999999", INT_MIN, 1},
+        {"LeadingZeros", "000000000000000000042", 42, 42},
+    }),
+    kLabelAsTestName);
 
 // The limits belong to the call, not to the reading: "-5" is read as -5 and raised to 0 here, and
 // 99999999999, too large for an int, still lands on 32767.
@@ -135,17 +140,18 @@
 // field.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CommaFieldsTest,
-    ::testing::Values(
-        FieldsCase{"Plain", "05,1,12\r\n", {"05", "1", "12\r\n"}},
-        FieldsCase{"RunOfCommasIsOneSeparator", "05,,,1", {"05", "1"}},
-        FieldsCase{"LeadingCommasSkipped", ",,05,1", {"05", "1"}},
-        FieldsCase{"TrailingCommas", "05,1,,", {"05", "1"}},
-        FieldsCase{"OnlyCommas", ",,,", {}},
-        FieldsCase{"Empty", "", {}},
-        FieldsCase{"NoComma", "EOP\r\n", {"EOP\r\n"}},
-        FieldsCase{"BlanksStayInTheField", " a , b ", {" a ", " b "}},
-        FieldsCase{"ZeroByteIsOrdinary", "1\0002,3"s, {"1\0002"s, "3"}}),
-    [](const auto& tc) { return std::string(tc.param.label); });
+    ::testing::ValuesIn(std::vector<FieldsCase>{
+        {"Plain", "05,1,12\r\n", {"05", "1", "12\r\n"}},
+        {"RunOfCommasIsOneSeparator", "05,,,1", {"05", "1"}},
+        {"LeadingCommasSkipped", ",,05,1", {"05", "1"}},
+        {"TrailingCommas", "05,1,,", {"05", "1"}},
+        {"OnlyCommas", ",,,", {}},
+        {"Empty", "", {}},
+        {"NoComma", "EOP\r\n", {"EOP\r\n"}},
+        {"BlanksStayInTheField", " a , b ", {" a ", " b "}},
+        {"ZeroByteIsOrdinary", "1\0002,3"s, {"1\0002"s, "3"}},
+    }),
+    kLabelAsTestName);
 
 }  // namespace
 
@@ -173,8 +179,9 @@
       {"\xF4\x90\x80\x80", false, 4, 2},            // above U+10FFFF
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsValidUtf8(c.text), c.valid) << Hex(c.text);
-    EXPECT_EQ(CharacterCount(c.text), c.characters) << Hex(c.text);
-    EXPECT_EQ(BytesOfCharacters(c.text, 2), c.bytesOfTwo) << Hex(c.text);
+    SCOPED_TRACE(Hex(c.text));
+    EXPECT_EQ(IsValidUtf8(c.text), c.valid);
+    EXPECT_EQ(CharacterCount(c.text), c.characters);
+    EXPECT_EQ(BytesOfCharacters(c.text, 2), c.bytesOfTwo);
   }
 }
